The ParGen.xml fuzz target only writes back the parameters it has just read, so it never exercises a save in which someone changed a value in the Set Communication window. That is the normal reason to save, and the case where a hand-edited file could lose a comment, an attribute or the new value itself. For an unchanged BACnet variant, the target should also save changed parameters over the input: an entry field, an address octet, a check box and a list position. The output must read as the changed parameters, keep everything the window does not write, and stay byte for byte the same when written over itself.

The target checks a save with nothing changed. The self-overwrite check at the end builds `twice` from `read`, the parameters as they came out of the input, and the comment at the top promises only that reading does not crash, that what reads comes back, that what the window does not write is in the output and that a second write changes nothing. No parameter set that differs from the one in the document is ever written over it.

This matters because `build_pargen` treats the two cases differently. Its contract says that an element whose text still reads as the value written keeps its text. With `read` as the parameters, every window element that the input holds takes that path. Replacing an element's text while its attributes and inner comments are carried over is a separate duty, and it is the one a person relies on when pressing save after a change. A defect there, such as dropping a comment beside a replaced text, would get past the present checks.

I want one value of each kind the window holds to change: the entry field `BACnet_NAME_STA`, the last octet of `BACnet_IP`, the check box `BACnet_EN_GAT` and the list position `Meter_Baud`. The new value has to differ from the old one for any input, otherwise the save silently falls back to the unchanged case. So the name and the octet each switch between two fixed texts, the flag is inverted, and the position moves on by one modulo the size of `MeterBaudList`. The last step keeps it inside the list, which matters because a position outside the list reads back as the default.

I leave `BACnet_Type` alone on purpose. The contract says that the second Ethernet interface goes when the variant changes away from the one that has it, so a changed type would legitimately remove elements and the comparison against the input would need different rules. I also avoid the two description limit boxes, because one element sets both when read, and flipping one of them would not have to read back equal. The second interface's fields stay untouched too, since they are read for one variant only.

The comparison of what the input holds with what the output holds is already right for a changed save: `check_value_element` looks at attributes and at content besides text, so a new text does not disturb it. It is tied to `again`, though. Copying those lines for a second output would let the two copies drift apart, so I turn them into a local lambda, `check_kept`, which takes the output document and is called once for each save. A lambda suits this better than a free function because it uses `doc`, `own` and `own_names`, all of which are in scope at that point. Its conditions are the same as today's, so the check on the unchanged save is neither looser nor stricter.

Take an input that reads with `BACnet_IP` ending in "5", `BACnet_EN_GAT` false and `Meter_Baud` 7, and whose name element carries a comment next to its text. Today the target writes "5", false and 7 back and finds the comment kept. With the change it also writes "7", true and 0 (8 modulo 8) with the name "name2" over the same input, requires exactly those values on reading, and requires the comment to be there still. If the octet already is "7", it becomes "8", so that input tests a change as well.

The changed output gets its own overwrite check. Once it has been read back as `changed`, writing `changed` over it is an unedited save, which the contract says returns the document byte for byte. The changed save starts from `doc`, not from `again`, so it meets the damaged or reordered input directly rather than a document the writer has already tidied.

The remaining edge case is an input that lacks one of the four elements. The parameter then holds its default, the change applies to that default, and the writer produces the element because it rebuilds the whole document. `check_kept` skips a value element the input does not have, so nothing is compared there, while the read-back still covers the new value. The opening comment has to mention the changed save, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // wrote): reading must not crash; what reads must come back unchanged after the Set Communication window
 // writes it over the input; everything of the input the window does not write (elements, attributes,
 // comments, processing instructions, at any depth) must be in the output; and writing over the output
-// must give it back byte for byte.
+// must give it back byte for byte. The same goes for a save after values were changed in the window: the
+// output must read as the changed values, and what the window does not write must still be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,17 @@
     if (attributes_of(read) != attributes_of(written)) std::abort();
     const auto text = [](pugi::xml_node n) { return is_text(n); };
     if (others_under(read, text) != others_under(written, text)) std::abort();
+}
+
+// `p` after a person changed one value of each kind in the window: an entry field, an octet, a check box
+// and a list position. Each differs from what it was, so its element cannot keep its text. The variant is
+// left alone: the window writes the same elements as before.
+gw::ParGen with_changes(gw::ParGen p) {
+    p.BACnet_NAME_STA = p.BACnet_NAME_STA == "name2" ? "name1" : "name2";
+    p.BACnet_IP[3] = p.BACnet_IP[3] == "7" ? "8" : "7";
+    p.BACnet_EN_GAT = !p.BACnet_EN_GAT;
+    p.Meter_Baud = (p.Meter_Baud + 1) % static_cast<int>(gw::MeterBaudList.size());
+    return p;
 }
 
 } // namespace
@@ -68,16 +80,33 @@
                    first_named(parent, n.name()) == n;
         };
     };
-    gw::fuzz::check_around_root(doc.dom(), again.dom());
-    const pugi::xml_node in_root = doc.root(), out_root = again.root();
-    if (others_under(in_root, own(in_root)) != others_under(out_root, own(out_root))) std::abort();
-    for (const std::string& name : own_names)
-        if (pugi::xml_node in = first_named(in_root, name.c_str()))
-            check_value_element(in, first_named(out_root, name.c_str()));
+    const auto check_kept = [&](const gw::xml::Document& output) {
+        gw::fuzz::check_around_root(doc.dom(), output.dom());
+        const pugi::xml_node in_root = doc.root(), out_root = output.root();
+        if (others_under(in_root, own(in_root)) != others_under(out_root, own(out_root))) std::abort();
+        for (const std::string& name : own_names)
+            if (pugi::xml_node in = first_named(in_root, name.c_str()))
+                check_value_element(in, first_named(out_root, name.c_str()));
+    };
+    check_kept(again);
 
     // Written over itself, the output stays as it is.
     pugi::xml_document twice;
     gw::build_pargen(twice, read, again.dom());
     if (gw::xml::serialize(twice) != written) std::abort();
+
+    // Changed values written over the input: they are what the output reads as, and nothing else is lost.
+    const gw::ParGen changed = with_changes(read);
+    pugi::xml_document edited;
+    gw::build_pargen(edited, changed, doc.dom());
+    const std::string edited_text = gw::xml::serialize(edited);
+    const gw::Loaded<gw::xml::Document> edited_parsed = gw::xml::Document::parse(edited_text);
+    if (!edited_parsed.found()) std::abort();
+    const gw::xml::Document& edited_again = edited_parsed.value();
+    if (!(gw::pargen_from(edited_again.root()) == changed)) std::abort();
+    check_kept(edited_again);
+    pugi::xml_document edited_twice;
+    gw::build_pargen(edited_twice, changed, edited_again.dom());
+    if (gw::xml::serialize(edited_twice) != edited_text) std::abort();
     return 0;
 }
